Some of the menu focus tests do not prove what they say about touches. The case for a press that a swallowing handler stops puts a modal panel with an empty menu on top, so the button loses the focus and no tap is ever sent. The test panel also lets a touch through whenever its own menu declines it, although it is meant to take every touch. Make the panel truly modal, have the blocked press really reach a handler, and compare focus with a finger's tap for disabled, hidden, covered and stacked-panel items. Keep the existing checks.

The trouble starts in the second half of PressesByATapThatTheTouchRulesStillGovern. Its comment says that a swallowing handler ahead of the menu takes the tap, so the item does not fire. The check behind it is only that fired is empty after focus.activate(). An empty fired list is also what I get if no tap goes out at all, and I believe that is what happens.

The blocker is a ModalPanel, and ModalPanel is a FocusScope as well as a touch handler. MenuFocus counts only the items of the menus that the topmost scope names, and focused() returns null once the item is no longer focusable. The blocker names an empty Menu, so the button stops being focusable as soon as the blocker is in the scene. activate() is documented to return false when nothing is focused. The test ignores that result, so the silent failure looks like a blocked tap.

Looking at the panel itself shows a second fault that the first one hides. ModalPanel::onTouchBegan returns the menu's answer. The dispatcher keeps a touch from later handlers only if a swallowing handler claims it, and claiming means returning true. A menu answers false when the touch begins on no item. So the panel gives up exactly the touches that land beside its buttons, which are the ones a modal panel has to stop.

The two faults cancel out. Suppose a tap did go out at the button's centre, (480, 320), with the present blocker on top. The blocker asks its empty menu, gets false and returns false. The touch then goes on to the button's own menu, and the item fires. The present check passes only because nothing is sent.

For the panel, the fix is to store the menu's answer in forwarded and always return true. onTouchEnded already consults forwarded before it passes the end on, so the menu still hears the end of a touch only if it accepted the beginning. A touch on the panel's own item therefore behaves as before, and a touch beside it now stops at the panel. The comment on that method has to change, because it says the answer is returned.

For the blocked press I need a handler that swallows touches but does not limit the focus. Reusing ModalPanel cannot work, however it answers, because being a FocusScope is what takes the focus away. Letting its focusMenus name the button's menu would keep the focus, but then the panel would forward to that menu and the item would fire. A small separate layer, TouchBlocker, is clearer: it has the same priority and swallowing, claims everything and forwards nothing.

TouchBlocker also counts beginnings and ends and keeps where each fell, in its own node space. The layer sits at the origin of the design area, so those are design coordinates. With the button focused, one activate() should give began equal to 1 and ended equal to 1, both near (480, 320), with fired still empty. I allow half a unit because the point goes to window pixels and back. The counts are the important part, since they separate a blocked tap from one that was never sent.

I do not check the result of activate() while the blocker is up. The header says false means that nothing is focused, so true is the likely answer, but the test does not need it. Asserting that the focused name is still "button" just before the press, and counting the touch at the blocker, says more. Once the blocker is removed, a further press should fire the button again, which shows that the blocker alone was in the way.

The old scenario is still worth having, but under a true name. With an empty modal panel over a focused button, activate() and move() both return false and the focus is gone. I give it its own test, so the check that nothing fires is kept. Since focused() drops the focus for good, closing the panel should leave nothing focused until the next move, and the test pins that as well.

None of this shows the fault in the panel's touch handling, because a focused press cannot aim at something the scope excludes. For that I need a finger. The fixture gets a tapAt() helper that converts a design point with convertDesignToWindow and feeds a beginning and an end to the touch dispatcher, as a platform shell would. It uses touch id 1, well below the 9000 that MenuFocus keeps for its own presses.

In the single-panel test, a finger at (200, 320) hits the item under the panel. With the present panel, the menu declines, the panel returns false, and "under the panel" fires. With the corrected panel, the touch is claimed and fired stays empty. A finger at (700, 320) still reaches "on the panel" through the forwarding, and it must fire exactly once.

That test's name speaks of the topmost panel, yet it only has one panel to choose from, so I add a case with two. The lower panel is at z-order 10 with an item at x 200, and the upper one is at z-order 20 with an item at x 700. The focus must land on "upper", and a tap at the lower item must fire nothing. With the present panel, the upper one would decline that tap and the lower one would then take it and fire "lower". After the upper panel goes, both a focused press and a finger should fire "lower".

SkipsWhatAFingerCouldNotPress makes a claim about fingers too, but it only inspects focusableItems(). I add taps on the disabled item, the hidden item and the item in the switched-off menu, and then one on "shown". The menu's documentation settles those four results. I leave the item with the hidden parent and the one off the window to the existing size check, because what a raw touch does there is not something that I can settle from the documented rules.

One limit remains in the panel: it forwards the beginning and the end of a touch, but neither moves nor cancellations. No case here moves or cancels a touch, and tapAt() sends only the two phases, so I leave that alone. Each case that taps under a panel or blocker expects an empty fired list, and in the blocker's case I also check that the dispatcher holds no touch afterwards.

@@ -3,7 +3,7 @@
  * gives each item a menu of its own, so a move has to cross menus, and records the item's name
  * when it fires. Which items can be reached depends on visibility, enabled state, the window,
  * scroll views and any modal panel on top. A press runs as a tap through the touch handlers, so a
- * handler that would stop a finger stops it too.
+ * handler that would stop a finger stops it too; tapAt() sends a finger's tap to compare with.
  */
 #include "engine/MenuFocus.h"
 
@@ -47,9 +47,13 @@
         setTouchEnabled(true);
         return true;
     }
-    // Stores the menu's answer as well as returning it, so that onTouchEnded() passes on the end
-    // of a touch only if the menu accepted its beginning.
-    bool onTouchBegan(Touch* touch) override { return forwarded = menu->onTouchBegan(touch); }
+    // Claims the touch whatever the menu answers, or one beside the menu's items would go on to
+    // what lies under the panel. The answer is stored so that onTouchEnded() passes on the end of
+    // a touch only if the menu accepted its beginning.
+    bool onTouchBegan(Touch* touch) override {
+        forwarded = menu->onTouchBegan(touch);
+        return true;
+    }
     void onTouchEnded(Touch* touch) override {
         if (forwarded) menu->onTouchEnded(touch);
     }
@@ -60,6 +64,36 @@
     // neither checks for null here.
     Menu* menu = nullptr;
     bool forwarded = false;
+};
+
+/// Takes every touch ahead of the menus and keeps it. Unlike ModalPanel it is
+/// no FocusScope, so the items under it can still hold the focus.
+class TouchBlocker : public Layer {
+  public:
+    static TouchBlocker* create() { return createObject<TouchBlocker>(); }
+    bool init() override {
+        if (!Layer::init()) return false;
+        setTouchMode(TouchMode::OneByOne);
+        setTouchPriority(kMenuHandlerPriority - 1);
+        setSwallowsTouches(true);
+        setTouchEnabled(true);
+        return true;
+    }
+    bool onTouchBegan(Touch* touch) override {
+        ++began;
+        beganAt = convertTouchToNodeSpace(touch);
+        return true;
+    }
+    void onTouchEnded(Touch* touch) override {
+        ++ended;
+        endedAt = convertTouchToNodeSpace(touch);
+    }
+
+    // The layer lies at the origin, so these points are in the design area's coordinates.
+    Vec2 beganAt;
+    Vec2 endedAt;
+    int began = 0;
+    int ended = 0;
 };
 
 class MenuFocusTest : public coral::test::SceneGraphTest {
@@ -88,6 +122,15 @@
     std::string focusedName() {
         MenuItem* item = focus.focused();
         return item ? names[item] : "(none)";
+    }
+
+    // A finger's tap at (x, y) of the design area, fed in where a platform shell would feed it.
+    void tapAt(float x, float y) {
+        // The id is below MenuFocus::kTouchId, as a shell's ids are.
+        const std::vector<TouchPoint> points = {
+            TouchPoint{1, director().convertDesignToWindow(Vec2(x, y))}};
+        director().getTouchDispatcher()->touchesBegan(points);
+        director().getTouchDispatcher()->touchesEnded(points);
     }
 
     Scene* scene = nullptr;
@@ -152,6 +195,14 @@
     const std::vector<MenuItem*> items = MenuFocus::focusableItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(names[items[0]], "shown");
+
+    // A finger on the disabled item, the hidden one and the one in the disabled menu.
+    tapAt(200, 320);
+    tapAt(300, 320);
+    tapAt(400, 100);
+    EXPECT_TRUE(fired.empty());
+    tapAt(480, 320);
+    EXPECT_EQ(fired, (std::vector<std::string>{"shown"}));
 }
 
 TEST_F(MenuFocusTest, StaysInsideTheTopmostModalPanel) {
@@ -170,6 +221,35 @@
 
     ASSERT_TRUE(focus.activate());
     EXPECT_EQ(fired, (std::vector<std::string>{"on the panel"}));
+
+    // A finger gets no further than the focus does.
+    fired.clear();
+    tapAt(200, 320);
+    EXPECT_TRUE(fired.empty()) << "the panel keeps a touch beside its own item";
+    tapAt(700, 320);
+    EXPECT_EQ(fired, (std::vector<std::string>{"on the panel"}));
+}
+
+TEST_F(MenuFocusTest, GoesBackToThePanelBelowOnceTheTopmostCloses) {
+    ModalPanel* lower = ModalPanel::create();
+    scene->addChild(lower, 10);
+    lower->menu = static_cast<Menu*>(addItem("lower", 200, 320, lower)->getParent());
+    ModalPanel* upper = ModalPanel::create();
+    scene->addChild(upper, 20);
+    upper->menu = static_cast<Menu*>(addItem("upper", 700, 320, upper)->getParent());
+
+    ASSERT_TRUE(focus.move(FocusDirection::Next));
+    EXPECT_EQ(focusedName(), "upper");
+    EXPECT_FALSE(focus.move(FocusDirection::Left));
+    tapAt(200, 320);
+    EXPECT_TRUE(fired.empty()) << "the upper panel keeps the touch from the lower one";
+
+    upper->removeFromParent();
+    ASSERT_TRUE(focus.move(FocusDirection::Next));
+    EXPECT_EQ(focusedName(), "lower");
+    ASSERT_TRUE(focus.activate());
+    tapAt(200, 320);
+    EXPECT_EQ(fired, (std::vector<std::string>{"lower", "lower"}));
 }
 
 TEST_F(MenuFocusTest, PressesByATapThatTheTouchRulesStillGovern) {
@@ -184,14 +264,50 @@
 
     // A swallowing handler ahead of the menu takes the tap, as it would a
     // finger's, and forwards nothing: the item does not fire.
-    ModalPanel* blocker = ModalPanel::create();
-    // An empty menu gives the panel something to forward to that holds no item.
-    blocker->menu = Menu::create();
+    TouchBlocker* blocker = TouchBlocker::create();
     scene->addChild(blocker, 10);
     // Forgets the first press, so a second one would show up.
     fired.clear();
+    // Without the focus no tap would go out, and the blocker would have nothing to stop.
+    ASSERT_EQ(focusedName(), "button");
     focus.activate();
+    EXPECT_EQ(blocker->began, 1);
+    EXPECT_EQ(blocker->ended, 1);
+    // Half a unit of room for the way to window pixels and back.
+    EXPECT_NEAR(blocker->beganAt.x, 480, 0.5);
+    EXPECT_NEAR(blocker->beganAt.y, 320, 0.5);
+    EXPECT_NEAR(blocker->endedAt.x, 480, 0.5);
+    EXPECT_NEAR(blocker->endedAt.y, 320, 0.5);
+    tapAt(480, 320);
+    EXPECT_EQ(blocker->began, 2) << "a finger is stopped at the same place";
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(director().getTouchDispatcher()->activeTouchCount(), 0u);
+
+    blocker->removeFromParent();
+    ASSERT_TRUE(focus.activate());
+    EXPECT_EQ(fired, (std::vector<std::string>{"button"}));
+}
+
+TEST_F(MenuFocusTest, FindsNothingToFocusUnderAnEmptyModalPanel) {
+    addItem("button", 480, 320);
+    ASSERT_TRUE(focus.move(FocusDirection::Next));
+    ModalPanel* panel = ModalPanel::create();
+    // An empty menu gives the panel something to forward to that holds no item.
+    panel->menu = Menu::create();
+    panel->addChild(panel->menu);
+    scene->addChild(panel, 10);
+
+    EXPECT_EQ(focusedName(), "(none)");
+    EXPECT_FALSE(focus.activate());
+    EXPECT_FALSE(focus.move(FocusDirection::Next));
+    tapAt(480, 320);
+    EXPECT_TRUE(fired.empty());
+
+    // The focus was dropped, so it does not come back by itself.
+    panel->removeFromParent();
+    EXPECT_EQ(focusedName(), "(none)");
+    ASSERT_TRUE(focus.move(FocusDirection::Next));
+    EXPECT_EQ(focusedName(), "button");
 }
 
 TEST_F(MenuFocusTest, DropsTheFocusAndItsFrameWhenTheItemGoes) {
